The image caption is cut to 255 bytes without regard to what those bytes encode. When an image has a long UTF-8 name with accented or non-Latin letters, the cut can fall inside a letter, and the caption then ends in a broken fragment. That is no longer valid UTF-8, so it may show as a stray glyph or be refused by whatever draws it. A caption that has to be shortened should end on a whole character and still stay within 255 bytes. Captions that fit, plain ASCII names and names in single-byte encodings must read as they do today.

`imageCaption` formats the name and the fixed text " : SEM image" into a 256-byte buffer with `snprintf`. If the result is longer than 255 bytes, `snprintf` stops there and writes the terminating NUL. That is memory-safe, but it counts bytes and knows nothing about characters. In UTF-8 any letter outside ASCII takes two to four bytes, so the last byte that still fits may be only the first part of a letter.

The result goes to two places that I know of. The image view hands it to `drawText` as a C string, and the report figure stores it as the caption of the picture. The report draws through a context named `cr`, which is probably a cairo context, and text functions of that kind generally expect valid UTF-8. A half letter at the end is therefore more than a cosmetic flaw: at best it gives a stray glyph, and at worst the text call fails. How the report reacts in detail still has to be checked, but the caption should not put it to the test.

Take a name of 254 letters "a" followed by "é", which is the byte pair 0xC3 0xA9. The name alone is 256 bytes long. Today the caption is the 254 letters plus a lone 0xC3, because the buffer has room for exactly 255 bytes. With the new lines the caption is the 254 letters and nothing after them. It is one byte shorter and it is valid UTF-8.

A three-byte script shows the same thing with a longer fragment. With one "a" followed by 90 three-byte characters, the first 255 bytes hold the "a", 84 whole characters and two bytes of the next one. Today those two bytes stay at the end of the caption. The new code cuts at 253 bytes, right after the 84th whole character. With the 90 characters alone, 255 bytes are exactly 85 characters, so the cut already falls on a boundary and must not move.

The limit itself has to stay. The header promises at most 255 characters for the caption, and callers may rely on that, so I only ever move the cut to the left, and by at most three bytes. I also leave the " : SEM image" ending alone: when the name is too long, the ending is lost just as it is now. Keeping the ending by shortening the name would be a different caption for every long ASCII name, and nobody needs that to solve this problem.

I considered keeping `snprintf` and trimming an incomplete sequence off the end of the buffer afterwards. That is shorter, but it cannot tell two cases apart. In a Latin-1 name the byte 0xE9 is a complete "é", yet at the end of a cut buffer it looks like the start of a three-byte UTF-8 character. Trimming on that evidence would drop a letter that is shown today. The bytes that settle the question are the ones behind the cut, and the buffer no longer has them.

So I build the full caption first and decide on the cut while looking at both sides of it. `cutToBytes` returns the text untouched when it fits. Otherwise it steps back from the limit over continuation bytes to the nearest byte that is not one. If a complete character starts there and reaches past the limit, the cut moves to its first byte. In every other case the cut stays at the limit. A UTF-8 character has at most four bytes, so one that spans the limit starts at most three bytes before it, and the loop needs no more than three steps.

`characterBytesAt` decides whether there really is a character. It reads the length from the lead byte, then requires that the text is long enough and that each of the following bytes is a continuation byte. For the Latin-1 name, 0xE9 followed by an ordinary letter fails that test, the function returns 0, and the cut stays at 255 bytes. Lead bytes that UTF-8 does not use, such as 0xC0 or 0xFF, also give 0. This is not a full validator, since it does not look for overlong three-byte forms or surrogates, but it does not have to be one: its only job is to find where a character begins and ends.

One detail of the "%s" conversion is worth keeping. It reads the name up to its first NUL, whereas appending the `std::string` itself would carry an embedded NUL into the caption. I therefore start the caption from `name.c_str()`, which ends at the same place as before. The bytes are compared as `unsigned char`, because plain `char` may be signed and 0xC3 would then be negative.

The size 256 is now written out in `formatInt`, `formatOneDecimal` and `imageCaption`. The caption no longer needs a buffer, but it still needs the number, as a limit. I would rather not leave a bare 255 there that has to agree with two array sizes elsewhere, so a constant `kTextCapacity` holds the size of a drawn text with its NUL. Both number formatters use it for their buffers, and the caption limit is that value minus one. The formatters write ASCII only, so their output is the same and they need no check on characters. The constant is a `std::size_t`, which is why `<cstddef>` joins the includes.

The cost does not matter. A caption is short, and the only extra work is one temporary string for the full text and at most three steps back from the limit. No signature changes, so both callers compile as they are, and what they get differs only when a UTF-8 character straddles the limit.

Tests should pin the boundary from both sides. The "é" case above should give 254 bytes, the "a" with 90 three-byte characters should give 253, and the 90 characters alone should give 255. A four-byte character starting one, two and three bytes before the limit covers the full range of the loop. A long ASCII name should still give exactly 255 bytes, a Latin-1 name with 0xE9 as byte 255 should keep that byte, and a short name with accents should come back whole with " : SEM image" behind it.

@@ -1,6 +1,7 @@
 #include "view/plot_layout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -9,15 +10,16 @@
 constexpr float kLengthLimitNm = 1e9f;   // keeps 5 * step inside int
 constexpr float kDecadeLimit = 1000.0f;  // log10 lags beyond this cannot come from an image
 constexpr double kStepLimit = 1e7;       // multiples of s: float(k) stays exact below 2^24
+constexpr std::size_t kTextCapacity = 256;  // bytes of one drawn text, with its NUL
 
 std::string formatInt(int v) {
-    char buffer[256];
+    char buffer[kTextCapacity];
     std::snprintf(buffer, sizeof buffer, "%d", v);
     return buffer;
 }
 
 std::string formatOneDecimal(float v) {
-    char buffer[256];
+    char buffer[kTextCapacity];
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(v));
     return buffer;
 }
@@ -80,6 +82,45 @@
                  formatOneDecimal(static_cast<float>(j) * ymax * 0.2f));
     }
     return axis;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes (1 .. 4) of the UTF-8 character that starts at `start`, which lies inside
+// `text`. 0 when no complete character starts there, as in a text of a single-byte encoding.
+std::size_t characterBytesAt(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t bytes = 0;
+    if (lead < 0x80) {
+        bytes = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - start) return 0;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!isContinuation(text[start + i])) return 0;
+    }
+    return bytes;
+}
+
+// The first `limit` bytes of `text`, or up to 3 fewer so that a UTF-8 character lying across the
+// limit is left out whole. Bytes that form no such character are cut at the limit itself.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    // A character has at most 4 bytes: one that crosses the limit starts 1 .. 3 bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (isContinuation(text[start])) continue;
+        if (characterBytesAt(text, start) > back) cut = start;
+        break;
+    }
+    return text.substr(0, cut);
 }
 
 }  // namespace
@@ -291,9 +332,11 @@
 }
 
 std::string imageCaption(const std::string& name) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%s : SEM image", name.c_str());
-    return buffer;
+    // The whole caption is built first: only the bytes behind the limit tell whether a
+    // character lies across it. The name ends at its first NUL, if it holds one.
+    std::string caption = name.c_str();
+    caption += " : SEM image";
+    return cutToBytes(caption, kTextCapacity - 1);
 }
 
 std::array<QuadCorner, 4> imageQuad(bool pictureTopDown) {
